A WAVE recording of 4 GiB or more cannot state its length in the 32-bit size fields of a plain RIFF header, so recorders commonly save it as RF64, which carries 64-bit sizes in a ds64 chunk. The WAV check refuses such a file as not a WAVE recording, even when its samples are ordinary PCM. Accept RF64 files that are complete and report the true byte count of their samples, including counts above the 32-bit range. An RF64 file whose 64-bit sizes are missing or do not fit the file must still be refused. Plain RIFF files must get the results they get today.

The check on the first 12 bytes in `parseWav` demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but starts with "RF64", so it ends at `notWave()` before any of its chunks is looked at. That is a real gap, because a 32-bit size field stops just short of 4 GiB, and long multichannel or high-rate recordings do pass that. The result type is already prepared for them: `dataBytes` in `WavFormat` is a `std::int64_t`, and so is the file size that `parseWav` receives.

Accepting the other four letters alone is not enough. RF64 writers put 0xFFFFFFFF into the 32-bit RIFF size and the 32-bit data size, and keep the real values in a ds64 chunk directly after the 12-byte header. Taken literally, the RIFF size gives a `riffEnd` of 4294967303, which is beyond any smaller file and therefore refused. In a file of 5000000080 bytes that value passes, and a data size of 4294967295 can pass the bounds check as well. The caller would then get a wrong sample count instead of a refusal, which is worse than today's answer.

So I read the ds64 chunk right after the signature, before `riffEnd` is computed. Its body begins with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length, so 28 bytes is the smallest valid body. A small `le64` built on `le32` covers the wide fields. I could instead handle ds64 as one more branch among the chunks, but the RIFF size is judged before the chunk headers are read, so that check would have to move or be weakened for RF64. Reading the chunk up front keeps one `riffEnd` test for both kinds of file.

The 64-bit values replace only fields that hold 0xFFFFFFFF. A writer may use the RF64 signature and still store an ordinary 32-bit size, and then that size is the one that counts. For the chunk sizes I limit the replacement to the data chunk of an RF64 file. A plain RIFF file never takes this route, so a data size of 0xFFFFFFFF there still means exactly that number and goes through the same bounds check as before.

The wide values need a range check of their own. A 32-bit size can be added to an offset in 64 bits without trouble, but a 64-bit field can hold something close to the largest `std::int64_t`, or turn negative on conversion. I therefore refuse an RF64 file when either size is negative or larger than `fileSize`, before any sum is formed with it. That loses no good file, since neither the RIFF content nor the samples can be larger than the file that holds them.

As an example, take an RF64 file with an 80-byte header, made of the 12-byte signature, a 36-byte ds64 chunk, a 24-byte fmt chunk and the 8-byte data header, followed by 5000000000 bytes of 16-bit stereo samples. Today it gives `NotWave` at the signature. With the change the ds64 RIFF size of 5000000072 gives a `riffEnd` of 5000000080, equal to the file size. The data size becomes 5000000000, and its end matches the file size too, so that number is what `dataBytes` should report.

A test does not need a huge file, because the sentinel is valid at any length. The same header with 800 bytes of samples makes 880 bytes, with a ds64 RIFF size of 872, and should report 800. The existing tests already pass `parseWavHeader` a short head together with a larger file size, so the 80-byte head with a `fileSize` of 5000000080 can pin down the count above 32 bits as well.

The refusals deserve cases too: an RF64 signature without a ds64 chunk behind it, a ds64 body declared shorter than 28 bytes, a ds64 data size larger than the file, and the 880-byte file cut by one byte. In that last case `riffEnd` is 880 and slips through the one byte of slack, but the data chunk then ends at 880 in a file of 879 bytes and is refused.

@@ -3,7 +3,8 @@
  * format and the byte count of its samples. parseWav walks the chunks through a ReadAt callback
  * that fetches bytes by offset, so the same walk serves an in-memory head of the file
  * (parseWavHeader) and an open file (checkWavFile). The walk stops at the first data chunk that
- * follows a valid fmt chunk, and readFormat judges the fmt body.
+ * follows a valid fmt chunk, and readFormat judges the fmt body. An RF64 file, the form used for
+ * recordings of 4 GiB and more, is walked the same way with the 64-bit sizes from its ds64 chunk.
  */
 #include "WavFile.h"
 
@@ -18,6 +19,12 @@
 
 // Files with more chunks than this before their samples are not recordings.
 constexpr int kMaxChunks = 1024;
+
+// In an RF64 file, a 32-bit size of this value means that the real size is in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// a 4-byte table length.
+constexpr std::int64_t kDs64Bytes = 28;
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
@@ -41,6 +48,12 @@
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     // The result always lies in 0..65535.
     return u[0] | u[1] << 8;
+}
+
+// Values beyond the signed range come out negative.
+std::int64_t le64(const char *p)
+{
+    return std::int64_t(std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32);
 }
 
 WavCheck notWave() { return {WavProblem::NotWave, {}}; }
@@ -83,11 +96,28 @@
     if (fileSize <= 0)
         return {WavProblem::Empty, {}};
     const QByteArray riff = read(0, 12);
-    if (riff.size() < 12 || std::memcmp(riff.constData(), "RIFF", 4) != 0
-        || std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
+    if (riff.size() < 12 || std::memcmp(riff.constData() + 8, "WAVE", 4) != 0)
         return notWave();
+    const bool isRf64 = std::memcmp(riff.constData(), "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff.constData(), "RIFF", 4) != 0)
+        return notWave();
+    std::int64_t riffSize = le32(riff.constData() + 4);
+    std::int64_t longDataSize = 0;
+    if (isRf64) {
+        // The ds64 chunk must come directly after the 12-byte header.
+        const QByteArray ds64 = read(12, 8 + kDs64Bytes);
+        if (ds64.size() < 8 + kDs64Bytes || std::memcmp(ds64.constData(), "ds64", 4) != 0
+            || le32(ds64.constData() + 4) < kDs64Bytes)
+            return notWave();
+        if (riffSize == kSizeInDs64)
+            riffSize = le64(ds64.constData() + 8);
+        longDataSize = le64(ds64.constData() + 16);
+        // Sizes within the file also keep the sums below from overflowing.
+        if (riffSize < 0 || riffSize > fileSize || longDataSize < 0 || longDataSize > fileSize)
+            return notWave();
+    }
     // Writers disagree on the pad byte, so allow one byte of slack at the end.
-    const std::int64_t riffEnd = 8 + std::int64_t(le32(riff.constData() + 4));
+    const std::int64_t riffEnd = 8 + riffSize;
     // The RIFF size must at least cover its own 12-byte header.
     if (riffEnd < 12 || riffEnd > fileSize + 1)
         return notWave();
@@ -101,7 +131,9 @@
         const QByteArray header = read(at, 8);
         if (header.size() < 8)
             return notWave();
-        const std::int64_t size = le32(header.constData() + 4);
+        std::int64_t size = le32(header.constData() + 4);
+        if (isRf64 && size == kSizeInDs64 && std::memcmp(header.constData(), "data", 4) == 0)
+            size = longDataSize;
         const std::int64_t body = at + 8;
         // A chunk running past the file is refused, so samples cut short fail here.
         if (body + size > fileSize)
